A file that goes through the quarantine comes back with the wrong modification date. After a restore it looks as if it was changed at the moment of restoring, although its bytes are the same as before. Users who sort by date, and tools that compare dates, are misled.

A restored file should carry the modification time it had when it was quarantined. Files already in quarantine may come back with the date of their stored copy. If the time cannot be read or set, the add or restore should still succeed. The index format and the result codes must stay as they are.

Both AddToQuarantine and RestoreFromQuarantine call CopyFileInBlocks, which creates a new destination file and writes the coded bytes into it. Neither function does anything about the file's times. The system therefore dates each destination by the moment it is written, and the modification time of the source is lost twice: once on the way into the quarantine and once on the way out.

Take a file last changed on 4 March 2019 at 10:15, quarantined on 1 June 2024 and restored on 8 June 2024. Under the present code the stored copy is dated 1 June 2024 and the restored file is dated 8 June 2024. The date from 2019 is gone after the first step, so the restore could not bring it back even if it tried. I want both files to be dated 4 March 2019, 10:15.

The time has to be kept somewhere while the file is in quarantine. The obvious place is the index entry, next to OriginalPath, Md5 and AddedText. However, "Quarantine.info" is plain text with exactly five lines per entry and no header, so a sixth line would shift every entry for any program that expects five. Index files that already exist would be misread as well, so I rule that out.

The coded copy itself is no place for it either. It has the same length as the source and no header, and stored copies must keep restoring. What remains is the modification time of the stored copy as a file. The program chooses that file's name and contents, but so far it leaves the date to the system. If the stored copy takes the source's time, the restore can take it from there, and no format changes.

This makes the two directions the same operation: read the source's modification time, copy through the coding, and give the time to the destination. The two functions already contain nearly identical blocks for the copy, each with a digest, an observer, a QuarantineCoding, a try block and a RemoveFile in the handler. If I added the time handling to both blocks, there would be two more sequences to keep in step. I prefer to move the shared work into one function, CopyCoded, in the unnamed namespace, because the header does not have to change for that.

The two blocks differ in the direction, in which bytes are hashed, and in how the outcome is worded. An add hashes the bytes as read and a restore hashes the bytes as written, which in both cases are the uncoded bytes. CopyCoded can therefore choose the observer from the CodingDirection and write the MD5 text through a pointer, which is null when no MD5 is wanted. Each caller still turns the BlockCopyResult into its own result.

The failure paths must give the same results as now. Today an exception from the coding or the copy removes the destination and becomes CannotCopy for an add or CannotWriteTarget for a restore. CopyCoded removes the destination too and returns DestinationUnwritable, which the existing checks map to the same two results. SourceUnreadable still becomes StoredCopyUnreadable in a restore, because that check stays ahead of the general one.

The benchmark's step listener needs the same care. At present "flush" is reported once CopyFileInBlocks returns, even when it returns a failure, but not after an exception. CopyCoded reports it at exactly that point and under the same conditions. Setting the time comes afterwards, so its small cost falls into the following step and no new step name appears.

For reading the time I open a handle with FILE_READ_ATTRIBUTES and full sharing, then call GetFileTime. Asking for attribute access only means that another program which holds the file does not get in the way. GetFileAttributesExA would be shorter, but for a symbolic link it describes the link itself, while the copy reads the file behind it. The handle follows the link, so the time belongs to the bytes that are copied.

The source's time is read before the copy starts. If another program writes to the source during the copy, a time read afterwards could be newer than some of the bytes already taken. The destination's time is set after CopyFileInBlocks has returned, because any later write would replace it. In a restore this happens on the temporary file, before it is put in place, so the target should appear with its proper date from the start. PutFileInPlace is probably a rename that keeps the modification time, which still has to be checked.

A modification time is worth keeping, but it is not worth failing for. If ModifiedTimeOf gets no answer, it returns an empty optional and the destination keeps the date of its writing, which is today's behaviour. If SetFileTime is refused, the outcome is the same. An add or restore that succeeds now therefore does not start to fail because of a file system that will not take the time. I leave the creation and access times alone, since the modification time is the one that people and tools compare.

Copies that are already in quarantine are dated by when they were stored, and nothing marks them as different. If the file from the example was quarantined that way on 1 June 2024 and is restored on 8 June, it now comes back dated 1 June instead of 8 June. That is still not the true date, but it is no worse than the present one. I considered detecting such copies by comparing creation and modification times, but Windows can reuse the creation time of a file name that was freed shortly before, so the comparison would sometimes discard a correct date.

The MD5 handling stays equivalent. An add with an empty md5, as the quarantine window does for files added by hand, passes a null pointer and leaves entry.Md5 empty. A restore asks for the digest only when IsMd5Text accepts the recorded text, and it compares the result ignoring case as before. On a mismatch the temporary file is still removed, whatever date it has been given. The includes grow by <optional> and by platform/unique_handle.h, which supplies UniqueFileHandle.

A test should give a planted file an old modification time, add it, and check that the stored copy has that time. It should then restore the file into another folder and expect the same time again, allowing for the resolution of the file system. One case with an MD5 and one without would cover both settings of the pointer. A further case can set the stored copy's time by hand before the restore and expect that time on the restored file, which pins down what happens to copies already in quarantine.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/file_system.h"
+#include "platform/unique_handle.h"
 #include "quarantine/quarantine_coding.h"
 #include "quarantine/quarantine_lock.h"
 #include "scan/md5_text.h"
@@ -42,12 +44,83 @@
   return ok;
 }
 
+// A handle good for a file's times alone. As it asks for no more than the
+// attributes, it also opens a file that another program holds; and it follows a
+// link to the file whose bytes are read.
+UniqueFileHandle OpenForTimes(const std::string& path, DWORD access) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return UniqueFileHandle(
+      CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// When the file was last changed; nothing when the system does not tell.
+std::optional<FILETIME> ModifiedTimeOf(const std::string& path) {
+  const UniqueFileHandle file = OpenForTimes(path, FILE_READ_ATTRIBUTES);
+  FILETIME modified;
+  if (!file || !GetFileTime(file.Get(), nullptr, nullptr, &modified)) return std::nullopt;
+  return modified;
+}
+
+// Leaves the creation and access times alone. Where the system refuses, the
+// file keeps the time of its writing.
+void SetModifiedTime(const std::string& path, const FILETIME& modified) {
+  const UniqueFileHandle file = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
+  if (file) SetFileTime(file.Get(), nullptr, nullptr, &modified);
+}
+
 // The part after the last backslash.
 std::string NameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
 
 std::string WithTrailingBackslash(std::string folder) {
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
   return folder;
+}
+
+// One file on its way into the quarantine (Store) or out of it (Restore).
+struct CodedCopy {
+  const std::string& source;
+  const std::string& destination;
+  const std::string& password;
+  CodingDirection direction;
+  std::string* plainMd5;  // receives the MD5 text of the uncoded bytes; null when not wanted
+};
+
+// Copies source to destination through the coding and gives the destination the
+// source's modification time. The index has no field for that time, so the
+// stored copy itself carries it until the restore. A time that cannot be read or
+// set does not fail the copy. After a failure no destination is left.
+BlockCopyResult CopyCoded(const CodedCopy& copy, const BetweenBlocks& between, const StepEnded& stepEnded,
+                          BlockCopyCosts* costs) {
+  // Asked first: a change made during the copy must not date bytes read before it.
+  const std::optional<FILETIME> modified = ModifiedTimeOf(copy.source);
+
+  // Hashed by the copy's own thread, while this one codes: the hash would
+  // otherwise cost about half as much again as the coding. The uncoded bytes
+  // are the ones read on the way in and the ones written on the way out.
+  Md5Digest digest;
+  CopyObservers observers;
+  if (copy.plainMd5) {
+    TransferObserver& plainSide = copy.direction == CodingDirection::Store ? observers.asRead : observers.asWritten;
+    plainSide = [&](const std::uint8_t* data, std::size_t size) { digest.Feed(data, size); };
+  }
+
+  BlockCopyResult copied;
+  try {
+    QuarantineCoding coding(copy.password, copy.direction);
+    copied = CopyFileInBlocks(
+        copy.source, copy.destination, [&](std::uint8_t* data, std::size_t size) { coding.Code(data, size); },
+        between, observers, stepEnded, costs);
+  } catch (const std::exception&) {
+    RemoveFile(copy.destination);
+    return BlockCopyResult::DestinationUnwritable;
+  }
+  if (stepEnded) stepEnded("flush");
+  if (copied != BlockCopyResult::Copied) return copied;
+
+  // Only now: any later write would date the file anew.
+  if (modified) SetModifiedTime(copy.destination, *modified);
+  if (copy.plainMd5) *copy.plainMd5 = digest.FinishText();
+  return copied;
 }
 
 }  // namespace
@@ -118,24 +191,11 @@
   entry.AddedText = addedText;
   MarkStep("free stored name");
 
-  // Hashed as read, by the copy's own thread, while this one codes: the hash
-  // would otherwise cost about half as much again as the coding.
-  Md5Digest digest;
-  CopyObservers observers;
-  if (!md5.empty()) observers.asRead = [&](const std::uint8_t* data, std::size_t size) { digest.Feed(data, size); };
-  BlockCopyResult copied;
-  try {
-    QuarantineCoding coding(password_, CodingDirection::Store);
-    copied = CopyFileInBlocks(
-        sourcePath, entry.StoredPath, [&](std::uint8_t* data, std::size_t size) { coding.Code(data, size); },
-        between_, observers, stepEnded_, CopyCostsToFill());
-  } catch (const std::exception&) {
-    RemoveFile(entry.StoredPath);
-    return AddResult::CannotCopy;
-  }
-  MarkStep("flush");
+  // The entry records the MD5 of the bytes as read here, not the one passed in.
+  const BlockCopyResult copied =
+      CopyCoded({sourcePath, entry.StoredPath, password_, CodingDirection::Store, md5.empty() ? nullptr : &entry.Md5},
+                between_, stepEnded_, CopyCostsToFill());
   if (copied != BlockCopyResult::Copied) return AddResult::CannotCopy;
-  if (!md5.empty()) entry.Md5 = digest.FinishText();
 
   entries_.push_back(entry);
   if (!SaveQuarantineIndex(indexPath_)) {
@@ -169,25 +229,16 @@
   MarkStep("target folder, temporary name");
 
   // The temporary file is written once, and what was written is hashed on
-  // the way out by the copy's own thread: no second pass over the file.
+  // the way out: no second pass over the file. It has its old modification
+  // time before it takes the target's place.
   const bool checkMd5 = IsMd5Text(entry.Md5);
-  Md5Digest digest;
-  CopyObservers observers;
-  if (checkMd5) observers.asWritten = [&](const std::uint8_t* data, std::size_t size) { digest.Feed(data, size); };
-  BlockCopyResult copied;
-  try {
-    QuarantineCoding coding(password_, CodingDirection::Restore);
-    copied = CopyFileInBlocks(
-        copy, temporary, [&](std::uint8_t* data, std::size_t size) { coding.Code(data, size); }, between_,
-        observers, stepEnded_, CopyCostsToFill());
-  } catch (const std::exception&) {
-    RemoveFile(temporary);
-    return RestoreResult::CannotWriteTarget;
-  }
-  MarkStep("flush");
+  std::string restoredMd5;
+  const BlockCopyResult copied =
+      CopyCoded({copy, temporary, password_, CodingDirection::Restore, checkMd5 ? &restoredMd5 : nullptr},
+                between_, stepEnded_, CopyCostsToFill());
   if (copied == BlockCopyResult::SourceUnreadable) return RestoreResult::StoredCopyUnreadable;
   if (copied != BlockCopyResult::Copied) return RestoreResult::CannotWriteTarget;
-  if (checkMd5 && !EqualsIgnoringCase(digest.FinishText(), entry.Md5)) {
+  if (checkMd5 && !EqualsIgnoringCase(restoredMd5, entry.Md5)) {
     RemoveFile(temporary);
     return RestoreResult::Md5Mismatch;
   }
